The text style tests barely check that an element keeps the parts of its parent's style it does not mention. The font size and height cases compare only height and width, so a push that lost the face, weight, underline or colour would still pass. I want these tests to compare the complete style, both font and colour, when an element inherits, when unknown names are ignored, when a sibling starts again from the row, when a row closes over an unclosed cell, and when a drawer receives the style. A failure should name the case and the differing value.

The rule behind these tests is inheritance: an element pushes the current font with its own font attributes applied, and its own colour or else the current one. That rule has two halves. The named values must change, and everything else must stay. The present checks cover the first half well and the second half only in places.

The loop over the font cases shows the gap most clearly. It copies the current font, sets the inherited height, pushes that font with colour 0, pushes the attributes and then compares GetHeight and GetWidth. The face, weight, quality, italic flag, underline, style flag, escapement and colour are never read there. A handler that built a fresh font and set its height and width correctly would satisfy every case.

Take the case with "font_size" at "150%" and an inherited height of 12. Today the expected values are 18 and 0, and nothing else is compared. Suppose the handler started from a default font of weight 400 and set the height to 18: the case would pass. If the inherited font has weight 700 and the face "FreeSans", and the whole style is compared, the same mistake fails on the face and on the weight, while a correct handler still gives 18, 0 and the inherited rest.

The inherited font must also be unusual for this to work. The loop's inherited font is a copy of the fixture's, with only the height changed, so a reset to the defaults would look the same as inheritance. I therefore want one helper in CStyleFixture that pushes a style with a different face, quality, weight, italic flag, underline, style flag, escapement and colour. The caller chooses the height, because the cases depend on it.

I leave the width out of that helper on purpose. The table expects a width of 0 wherever "font_width" is absent, and it was written for an inherited width of 0. Giving the inherited font another width would ask a new question about "font_size", namely whether it also touches the width, and the code here does not answer it. Keeping 0 means that each existing expected pair stands exactly as it is.

To compare styles I need plain values, not font objects. IsSameFont in the graphics layer looks tempting, but it answers whether two descriptions choose the same platform font, so it ignores width, quality, underline and the style flag. Those are among the fields that could be lost unnoticed. A small struct, CStyleValues, copies every field of IFontDescription plus the colour. It can be kept while the stacks move on, and a test can change one member to say what it expects.

The comparison is a function with one EXPECT_EQ per field, not a single equality operator. An operator would report only that two styles differ, unless I also wrote a printer for them. Separate expectations give the field's name and both values. Since all of them fail at the same source lines, the function takes a short text saying which style was compared and puts it in a SCOPED_TRACE. The table loops add the attributes as an outer trace, which replaces the message that each expectation in the font loop carries today.

The font loop can check one more thing cheaply. Fonts are held by shared pointer, so a push that changed the current font in place would also change the parent's. I keep the parent's handle before the push and compare its values afterwards. For "font_height" at "-4" with 3 inherited, the pushed font must have height -1 and the parent's font must still have 3.

The test of named values has the same weakness on a smaller scale. After the push with "heavy", "oblique" and "best" it looks at weight, italic and quality, but not at the face, the underline or the colour. I record the style after the first push and compare the whole of it after the second. A push with no attributes at all belongs right behind that, since it is the plainest form of inheritance and must give the same style again. The individual checks stay, because they state the literal values 700 and 3.

What remains is the link between an attribute and its field. A combined push cannot show that "font_weight" touches nothing but the weight, because several values change together. A table with one attribute per case does. Each case carries a function that alters the expected style, so the expectation reads as the inherited style with one difference. The values are ones the tests already establish: "bold" is 700, "no_anti_alias" is 3, 50% of 12 is 6, and red in the lowest byte makes "#ff0000" equal to 0x0000FF. A valid "font_escapement" is not among them, because the present tests only show that "nan" is refused, and I do not want to assume how a readable angle is treated.

The nesting test deserves the same treatment. The second cell is checked for its blue colour and for the row's height, so a leak of any other field from its sibling would go unseen. Comparing with the row's whole style, with only the colour replaced, closes that. At the end of the row the test checks only that the colour is 0 again. I also want the complete style to match the font and colour of the state that was given to the handler.

There is one more situation to pin down at that closing step. The handler documents that elements opened inside an element and never closed are dropped with it. I open a third cell with a different face, weight and underline, leave it open and close the row. I use the real OnCell, not a bare style push, so that the cell and the style go onto their stacks together as they do during a parse. The root cell is still released through skinData.Clear at the end.

For the drawer, the present checks cover height 20, the colour and transparency after the loop. CTextDrawer takes a copy of the font it is given, so a style pushed later must not reach it until ApplyTextLayout runs again. After pushing the distinct style with height 30, the drawer must still report 20 and the colour 0x10, 0x20, 0x30. After the second call it must hold every field of the new font and the colour 0x12, 0x34, 0x56, which is 0x563412 read with red in the lowest byte. The format plays no part in this, so empty attributes are enough.

No production behaviour changes, and no present expectation is loosened: the height and width of each font case are still compared, now as two members of the whole style. The only new headers are the standard ones for std::uint32_t and std::string. The new expectations rest on the documented contract of PushTextStyle, CloseElement and SetFont. If one of them fails, the trace and the field name should say which part of that contract is broken.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace SkinUITextStylesTests {
 
@@ -18,6 +20,46 @@
 using namespace SkinUITest;
 using Containers::CNamedAttributes;
 using SkinTest::Attributes;
+
+// Every field of a text style as plain values, so that a style can be kept and compared whole with
+// a later one.
+struct CStyleValues
+{
+    CStyleValues(const Graphics::IFontDescription& font, std::uint32_t color)
+        : face(font.GetFace()), width(font.GetWidth()), height(font.GetHeight()), quality(font.GetQuality()),
+          weight(font.GetWeight()), italic(font.IsItalic()), underline(font.IsUnderline()),
+          styleFlag(font.GetStyleFlag()), escapement(font.GetEscapement()), color(color)
+    {
+    }
+
+    std::string face;
+    int width, height, quality, weight;
+    bool italic, underline, styleFlag;
+    float escapement;
+    std::uint32_t color;
+};
+
+// The style that an element opened now would inherit.
+CStyleValues GetCurrentStyle(const CSkinUIElementsHandler& handler)
+{
+    return CStyleValues(*handler.GetCurrentFont(), handler.GetCurrentTextColor());
+}
+
+// One check per field, so that a failure names the field; what says which style was compared.
+void ExpectStyle(const CStyleValues& expected, const CStyleValues& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.face, actual.face);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.styleFlag, actual.styleFlag);
+    EXPECT_EQ(expected.escapement, actual.escapement);
+    EXPECT_EQ(expected.color, actual.color);
+}
 
 // A handler whose current font is 12 px high with width 0, and whose colour is blue.
 class CStyleFixture : public CDriverFixture
@@ -37,6 +79,23 @@
         // as.
         state.textColor = 0xFF0000;
         Handler().SetState(state);
+    }
+
+    // Pushes a style of the given height whose other fields, except the width, are unlike the
+    // defaults, so that a field reset by a later push cannot pass for an inherited one.
+    CStyleValues PushDistinctStyle(int height)
+    {
+        auto font = std::make_shared<Graphics::CSharedFont>(*Handler().GetCurrentFont());
+        font->SetFace("FreeSans");
+        font->SetHeight(height);
+        font->SetQuality(3);
+        font->SetWeight(700);
+        font->SetItalic(true);
+        font->SetUnderline(true);
+        font->SetStyleFlag(true);
+        font->SetEscapement(90.0f);
+        Handler().PushTextStyle(font, 0x563412);
+        return GetCurrentStyle(Handler());
     }
 
     // The font and colour an element with these attributes pushes.
@@ -75,14 +134,18 @@
     for (const CCase& test : cases)
     {
         CStyleFixture fixture;
-        auto inherited = std::make_shared<Graphics::CSharedFont>(*fixture.Handler().GetCurrentFont());
-        inherited->SetHeight(test.inheritedHeight);
+        SCOPED_TRACE(SkinTest::FormatAttributes(test.attributes));
         // Puts a font of the case's height on top of the fixture's 12, so the next push has
         // exactly that height to inherit.
-        fixture.Handler().PushTextStyle(inherited, 0);
-        const Graphics::CSharedFont& font = fixture.Push(test.attributes);
-        EXPECT_EQ(test.height, font.GetHeight()) << SkinTest::FormatAttributes(test.attributes);
-        EXPECT_EQ(test.width, font.GetWidth()) << SkinTest::FormatAttributes(test.attributes);
+        const CStyleValues inherited = fixture.PushDistinctStyle(test.inheritedHeight);
+        const CSkinUIElementsHandler::CFontHandle parentFont = fixture.Handler().GetCurrentFont();
+        fixture.Push(test.attributes);
+        CStyleValues expected = inherited;
+        expected.height = test.height;
+        expected.width = test.width;
+        ExpectStyle(expected, GetCurrentStyle(fixture.Handler()), "the pushed style");
+        // Fonts are held by shared pointers, so the push has to work on a copy of the parent's.
+        ExpectStyle(inherited, CStyleValues(*parentFont, inherited.color), "the parent's font");
     }
 }
 
@@ -101,6 +164,7 @@
     // "nan" is refused, so the escapement stays 0 and does not become a value that no comparison
     // would match.
     EXPECT_EQ(0.0f, font.GetEscapement());
+    const CStyleValues named = GetCurrentStyle(fixture.Handler());
     // This push inherits the bold italic font from above. Unknown names must leave those values as
     // they are, so a reset to the defaults would show in the checks below.
     const Graphics::CSharedFont& kept = fixture.Push(
@@ -108,6 +172,39 @@
     EXPECT_EQ(700, kept.GetWeight());
     EXPECT_TRUE(kept.IsItalic());
     EXPECT_EQ(3, kept.GetQuality());
+    ExpectStyle(named, GetCurrentStyle(fixture.Handler()), "after the unknown names");
+    // An element without any style attribute inherits everything.
+    fixture.Push(Attributes({}));
+    ExpectStyle(named, GetCurrentStyle(fixture.Handler()), "after a push without attributes");
+}
+
+TEST(CSkinUITextStyles, EachAttributeChangesItsOwnFieldAlone)
+{
+    struct CCase
+    {
+        CNamedAttributes attributes;
+        // Makes the expected style out of the inherited one.
+        void (*change)(CStyleValues& style);
+    };
+    const CCase cases[] = {
+        {Attributes({{"font_face", "FreeSans"}}), [](CStyleValues& style) { style.face = "FreeSans"; }},
+        {Attributes({{"font_height", "50%"}}), [](CStyleValues& style) { style.height = 6; }},
+        {Attributes({{"font_width", "7"}}), [](CStyleValues& style) { style.width = 7; }},
+        {Attributes({{"font_weight", "bold"}}), [](CStyleValues& style) { style.weight = 700; }},
+        {Attributes({{"font_style", "italic"}}), [](CStyleValues& style) { style.italic = true; }},
+        {Attributes({{"text_decoration", "underline"}}), [](CStyleValues& style) { style.underline = true; }},
+        {Attributes({{"font_quality", "no_anti_alias"}}), [](CStyleValues& style) { style.quality = 3; }},
+        {Attributes({{"text_color", "#ff0000"}}), [](CStyleValues& style) { style.color = 0x0000FF; }},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(SkinTest::FormatAttributes(test.attributes));
+        CStyleFixture fixture;
+        CStyleValues expected = GetCurrentStyle(fixture.Handler());
+        test.change(expected);
+        fixture.Push(test.attributes);
+        ExpectStyle(expected, GetCurrentStyle(fixture.Handler()), "the pushed style");
+    }
 }
 
 TEST(CSkinUITextStyles, ColoursNeedTheHashAndSiblingsInheritOnlyFromTheirParent)
@@ -125,6 +222,7 @@
     // "#ff0000" is read as 255 because red is the lowest byte.
     EXPECT_EQ(255u, handler.GetCurrentTextColor());
     const int rowHeight = handler.GetCurrentFont()->GetHeight();
+    const CStyleValues rowStyle = GetCurrentStyle(handler);
 
     handler.OpenElement("CELL");
     // Without the hash the colour is ignored and the row's red stays, while the font size in the
@@ -139,9 +237,18 @@
     EXPECT_EQ(0xFF0000u, handler.GetCurrentTextColor());
     // The first cell's "+5" is gone: the second cell starts from the row's height again.
     EXPECT_EQ(rowHeight, handler.GetCurrentFont()->GetHeight());
+    CStyleValues secondCell = rowStyle;
+    secondCell.color = 0xFF0000;
+    ExpectStyle(secondCell, GetCurrentStyle(handler), "the second cell");
     handler.CloseElement("CELL");
+
+    // The third cell is never closed: closing the row drops its style together with the row's.
+    handler.OpenElement("CELL");
+    ASSERT_TRUE(handler.OnCell(
+        Attributes({{"font_face", "FreeSans"}, {"font_weight", "bold"}, {"text_decoration", "underline"}})));
     handler.CloseElement("ROW");
     EXPECT_EQ(0u, handler.GetCurrentTextColor());
+    ExpectStyle(CStyleValues(*state.font, state.textColor), GetCurrentStyle(handler), "after the row");
     // The root cell is a local declared after the fixture and dies before it, so the skin has to
     // let go of its cells here.
     fixture.window.skinData.Clear();
@@ -181,6 +288,14 @@
     EXPECT_EQ(20, drawer.GetFont()->GetHeight());
     EXPECT_EQ(Graphics::CColor(0x10, 0x20, 0x30), drawer.GetColor());
     EXPECT_TRUE(drawer.IsTransparent());
+    // The drawer holds a copy of the style: a later push reaches it only when the layout is
+    // applied again, and then with every field of the font.
+    const CStyleValues later = fixture.PushDistinctStyle(30);
+    EXPECT_EQ(20, drawer.GetFont()->GetHeight());
+    EXPECT_EQ(Graphics::CColor(0x10, 0x20, 0x30), drawer.GetColor());
+    EXPECT_TRUE(fixture.Handler().ApplyTextLayout(drawer, Attributes({})));
+    ExpectStyle(later, CStyleValues(*drawer.GetFont(), later.color), "the drawer's font");
+    EXPECT_EQ(Graphics::CColor(0x12, 0x34, 0x56), drawer.GetColor());
 }
 
 TEST(CSkinUITextStyles, PenStyles)
